In the user counting of output objects, a user is either an output object or an output host, passed as two arguments of which one is invalid. Adding, querying and removing a user each repeat the trace text, and the choice between object and host is spelled out separately in the check macro, the query and the removal. How a deleted object releases what it pointed to is likewise written separately for labels and load-balance groups. State each of these rules once, so that they cannot drift apart. Results, trace texts and release order must stay as they are; only the wording of a failed assertion may differ.

The weakness here is repetition of a rule rather than a wrong result. `addUser`, `isUser` and `rmUser` all take `otUsed`, `otUser` and `mvpUser`, and exactly one of the last two is meant to be valid. Nothing in the code represents that pair, so each function works from the raw arguments and applies the convention itself.

The convention shows up in three forms. The `ASSERT_ONE_USER` macro checks it with a four-part condition and silently depends on the caller having parameters named `otUser` and `mvpUser`. `isUser` picks between `otu->mvpUser( mvpUser )` and `otu->otUser( otUser )` with a conditional expression. `rmUser` makes the same choice again with an `if` and two assertions. The trace that names the relation stands in full in all three functions.

I want a small class, private to this source file, that holds the three arguments and answers the questions about them. `UserRelation` says whether the user is a host, whether there is exactly one user, whether that user stands in a given `ObjTupleUsers` record, and how the traces name the relation. The functions keep their signatures, because the engine and its tests call them with the two separate arguments.

An obvious alternative is to change the interface so that it takes one user value. That would reach the class declaration and every caller, which is far more than this problem justifies. Another is to add more macros beside `ASSERT_ONE_USER`, but that would extend the dependence on parameter names that makes the present one awkward. A class with named members is checked by the compiler and can be read on its own.

The validity check becomes `isOfHost() == ( mvpUser_ != Util::mvpInvalid() )`, and I checked it against all four combinations. With user lb/7 and an invalid host, both sides are false, so it holds. With an invalid object and a valid host, both sides are true, so it holds. With both valid, it compares false with true and fails. With both invalid, it compares true with false and fails. The macro accepts the same two cases and rejects the same two.

I don't want to assert inside the constructor, although that would be shorter. Today the trace comes first and the check follows, so the trace shows the offending arguments when the check fails. If the constructor asserted, that trace would be lost. The functions therefore construct the relation, trace it, and then assert `relation.hasOneUser()`. The assertion also stays in the function that was called wrongly. Only the expression differs, so a failure message that quotes it will probably read differently.

The trace text has to stay exactly the same, because the diagnostics tests look for pieces such as "using dest/" in a fixed sequence. For user lb/7 using dest/1, the present line writes the function signature, then " user is OT lb/7 or MVP (MVP INVALID), using dest/1". The new line writes the signature, a space and `relation.str()`, which gives the same characters. `__PRETTY_FUNCTION__` remains in the three functions themselves, because inside the class it would name the wrong function. One assumption is that streaming an `ObjTuple` prints what its `str()` returns; that is probably so, and a trace comparison confirms it.

The class holds references rather than copies. It is a local variable in each function and refers only to that function's parameters, so those references stay as valid as the parameters themselves. Its comment states that limit, since anyone who stored such an object would be left with dangling references.

The early exit in `rmUser`, for restart states before `otFloatCheck_`, needs care. It asserts `!otu || !otu->otUser( otUser )`. The null test is redundant there, as a missing record has already led to a return. For a host, `otUser` is the invalid tuple, which never stands in the set of object users because an invalid object sends the entry to the host side. So the check says nothing about hosts at present.

Replacing it with a plain `!relation.isIn( otu )` would be tempting and wrong. It would start to reject a host whose relation is already recorded in that phase, where the present code simply returns. I write `relation.isOfHost() || !relation.isIn( otu )` instead, with a comment that the question is asked of objects only. The outcome is unchanged and the limitation becomes visible. Whether hosts should be checked there as well is a separate question about the restart.

After that exit, the two-branch assertion that the relation exists becomes `relation.isIn( otu )`. For a host it consults `mvpUser`, for an object `otUser`, just as the two branches do. The call to `users_.userDel` still receives the raw arguments, since that is the signature it has.

The other repeated rule is how a deleted object's own relations enter the cascade. `onLabelZeroRefs` enters its single next, while `onLbZeroRefs` walks its nexts backwards and skips each one that also stands at an earlier position. Both can go through one function that takes a span of nexts. The label passes a span of length one and keeps its guard on `row.key()`, because a row that was not found has no next to release. The load-balance row needs no such guard, as a default row has no nexts in use.

Take a group whose nexts are dest/1, label/3 and dest/1. The present loop starts at position 2, finds dest/1 again at position 0 and skips it, then enters label/3 and finally dest/1. The last entry is taken first, so dest/1 is released before label/3. `releaseNexts` walks the same way and compares each next with `nexts.first( at )`, so it enters label/3 and then dest/1 as well. At position 0 that prefix is empty, so the first next is always entered. The search over the prefix also replaces the iterator arithmetic with its two casts.

Tests should pin down behaviour rather than the new class. Useful cases are adding, querying and removing one object user and one host user, and checking that a call with both users valid, or neither, fails the assertion. A group with a repeated next should release each object once and in the order described above. For the early restart states, removing a recorded host should still return quietly. The existing trace sequence for deleting an lb over its dests already covers the text and the order of the cascade.

@@ -4,20 +4,66 @@
 #include "engine/PolicyTrace.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace L2Rib {
 
-// Every relation has one user: an output object or an output host.
-#define ASSERT_ONE_USER()                                                                          \
-   VEXIL_ASSERT( ( otUser != Util::objTupleInvalid() && mvpUser == Util::mvpInvalid() ) ||         \
-                 ( otUser == Util::objTupleInvalid() && mvpUser != Util::mvpInvalid() ) )
+namespace {
+
+// One relation: an output object and its one user, an output object or an output host. Callers pass
+// both kinds along, and the one that is not meant is invalid. What follows from that is decided
+// here: whether there is exactly one user, which of the two it is, where the record of the used
+// object keeps it, and how the traces name it.
+//
+// It refers to the arguments of the call that makes it, and must not outlive that call.
+class UserRelation {
+ public:
+   UserRelation( const ObjTuple& otUsed, const ObjTuple& otUser,
+                 const Bridging::MacVlanPair& mvpUser )
+      : otUsed_( otUsed ), otUser_( otUser ), mvpUser_( mvpUser ) {}
+
+   // Tells the kind only where hasOneUser() holds.
+   bool isOfHost() const { return otUser_ == Util::objTupleInvalid(); }
+   // Of the object and the host, one is valid and the other is not.
+   bool hasOneUser() const { return isOfHost() == ( mvpUser_ != Util::mvpInvalid() ); }
+
+   // Whether the user stands in the record, which is that of the used object.
+   bool isIn( const Vexil::Ptr<ObjTupleUsers>& record ) const {
+      return isOfHost() ? record->mvpUser( mvpUser_ ) : record->otUser( otUser_ );
+   }
+
+   // "user is OT lb/7 or MVP (MVP INVALID), using dest/1".
+   std::string str() const {
+      return "user is OT " + otUser_.str() + " or MVP " + mvpStr( mvpUser_ ) + ", using " +
+             otUsed_.str();
+   }
+
+ private:
+   const ObjTuple& otUsed_;
+   const ObjTuple& otUser_;
+   const Bridging::MacVlanPair& mvpUser_;
+};
+
+// Enters for release what a deleted object pointed to. The last one entered is taken first, so the
+// walk goes backwards. A next that stands at several positions is one relation, entered at the
+// first of them.
+void releaseNexts( OutputUsers& users, std::span<const ObjTuple> nexts, const ObjTuple& user ) {
+   for( size_t at = nexts.size(); at-- > 0; ) {
+      const auto before = nexts.first( at );
+      if( std::ranges::find( before, nexts[ at ] ) == before.end() )
+         users.releaseIs( nexts[ at ], user );
+   }
+}
+
+} // namespace
 
 void PolicySm::addUser( const ObjTuple& otUsed, const ObjTuple& otUser,
                         const Bridging::MacVlanPair& mvpUser ) {
-   TRACE( 0, __PRETTY_FUNCTION__ << " user is OT " << otUser << " or MVP " << mvpStr( mvpUser )
-                                 << ", using " << otUsed );
+   const UserRelation relation( otUsed, otUser, mvpUser );
+   TRACE( 0, __PRETTY_FUNCTION__ << " " << relation.str() );
    VEXIL_ASSERT( otUsed != Util::objTupleInvalid() );
-   ASSERT_ONE_USER();
+   VEXIL_ASSERT( relation.hasOneUser() );
    Ptr<ObjTupleUsers> otu = usersMap( otUsed );
    if( !otu ) {
       TRACE( 0, "addUser instantiating new otu for " << otUsed );
@@ -30,20 +76,20 @@
 
 bool PolicySm::isUser( const ObjTuple& otUsed, const ObjTuple& otUser,
                        const Bridging::MacVlanPair& mvpUser ) const {
-   TRACE( 0, __PRETTY_FUNCTION__ << " user is OT " << otUser << " or MVP " << mvpStr( mvpUser )
-                                 << ", using " << otUsed );
-   ASSERT_ONE_USER();
+   const UserRelation relation( otUsed, otUser, mvpUser );
+   TRACE( 0, __PRETTY_FUNCTION__ << " " << relation.str() );
+   VEXIL_ASSERT( relation.hasOneUser() );
    const Ptr<ObjTupleUsers> otu = usersMap( otUsed );
    if( !otu )
       return false;
-   return otUser == Util::objTupleInvalid() ? otu->mvpUser( mvpUser ) : otu->otUser( otUser );
+   return relation.isIn( otu );
 }
 
 void PolicySm::rmUser( const ObjTuple& otUsed, const ObjTuple& otUser,
                        const Bridging::MacVlanPair& mvpUser ) {
-   TRACE( 0, __PRETTY_FUNCTION__ << " user is OT " << otUser << " or MVP " << mvpStr( mvpUser )
-                                 << ", using " << otUsed );
-   ASSERT_ONE_USER();
+   const UserRelation relation( otUsed, otUser, mvpUser );
+   TRACE( 0, __PRETTY_FUNCTION__ << " " << relation.str() );
+   VEXIL_ASSERT( relation.hasOneUser() );
    const Ptr<ObjTupleUsers> otu = usersMap( otUsed );
    if( !otu ) {
       if( restartState() > otSourceCheck_ ) // before, the relation may not have been rebuilt yet
@@ -51,13 +97,11 @@
       return;
    }
    if( restartState() < otFloatCheck_ ) {
-      VEXIL_ASSERT( !otu || !otu->otUser( otUser ) );
+      // Asked of objects only: a host passes, whether its relation is there or not.
+      VEXIL_ASSERT( relation.isOfHost() || !relation.isIn( otu ) );
       return;
    }
-   if( otUser == Util::objTupleInvalid() )
-      VEXIL_ASSERT( otu->mvpUser( mvpUser ) );
-   else
-      VEXIL_ASSERT( otu->otUser( otUser ) );
+   VEXIL_ASSERT( relation.isIn( otu ) );
    users_.userDel( *otu, otUser, mvpUser );
    if( !otu->empty() )
       return;
@@ -141,20 +185,14 @@
    const LabelAndSource row = output_.label->label( ot.labelId() );
    output_.label->labelDel( ot.labelId() );
    if( row.key() == ot.labelId() )
-      users_.releaseIs( row.label().next(), ot );
+      releaseNexts( users_, { &row.label().next(), 1 }, ot );
 }
 
 void PolicySm::onLbZeroRefs( const ObjTuple& ot ) {
    TRACE( 0, __PRETTY_FUNCTION__ << " " << ot );
    const LoadBalanceAndSource row = output_.lb->lb( ot.lbId() );
    output_.lb->lbDel( ot.lbId() );
-   // The last one on the stack is taken first. A next that stands at several positions is one
-   // relation, removed at the first of them.
-   const auto nexts = row.lb().used();
-   for( size_t i = nexts.size(); i-- > 0; )
-      if( std::find( nexts.begin(), nexts.begin() + static_cast<ptrdiff_t>( i ), nexts[ i ] ) ==
-          nexts.begin() + static_cast<ptrdiff_t>( i ) )
-         users_.releaseIs( nexts[ i ], ot );
+   releaseNexts( users_, row.lb().used(), ot );
 }
 
 } // namespace L2Rib
